The Code page command previews only the first twelve rows of the table. When those rows hold plain ASCII text, most code pages give the same preview, so the user cannot tell the right page from a wrong one, even though accented text may start a little further down. In that case the preview should also show a few later rows whose text depends on the code page, set apart from the first ones and the same for every page offered. The search must stay bounded on big tables. Where the first rows already show such text, the preview stays as it is.

The preview exists so that the user can judge a code page by eye, but its loop runs while `row < PreviewRows`, so it never gets past row index 11. Code pages for dBASE text mostly agree on the lower half of the byte range and differ above 0x7F. If the first twelve rows contain only ASCII, moving the cursor through the list changes nothing in the preview for most code pages, and the user has to pick among those blind.

Take a table of 40 rows where the first byte above 0x7F is 0xE6, in the row with index 30. Today the preview for CP1252 and the one for CP852 are the same twelve lines. With the new lines, the search returns index 30, and both previews go on with a line of three dots and that row. Its byte now reads as æ under CP1252 and as Š under CP852, which is the difference the user needs to see.

Simply raising `PreviewRows` would not solve this. It makes every preview of a table with more than twelve rows longer, including those that are already useful, and it still misses accented text that starts just past the new limit. Replacing the first rows with telling ones would take away the familiar top of the table. I therefore keep the first twelve rows as they are and append up to six later ones, and only when none of the first twelve helps.

The search belongs in `codePageCommand`, before the dialog opens, and not inside `preview`. `preview` is called for the item under the cursor, so a search there would repeat as the user moves through the list. It could also choose different rows for different pages, since what counts as non-ASCII depends on how the bytes are decoded. With one list of row indexes passed to each preview, the user compares the same rows throughout. The search opens the table without a chosen page, which is the same reading that the first item of the list gives.

To decide whether a row is telling, I look for a character above 0x7F in the displayed text of its fields. The default locale would be a trap here, because some locales put non-ASCII letters into their short date format, and then every row with a date would look telling. `displayText` accepts a locale, so the check passes `QLocale::c()`, which keeps numbers and dates in ASCII and leaves only real text to count. The visible preview still uses the default locale.

A field that throws `engine::Error` also counts as telling. Text that the table's own page cannot decode raises such an error, and those are exactly the rows where another page may do better. The cost is that a damaged memo in one of the first rows also ends the search, and the user then gets today's preview. I accept that, because separating the two causes would mean relying on error numbers for a minor case.

The search needs a limit, since a large table may hold no accented text at all. It reads at most 5000 rows, and stops earlier once it has six later rows or finds a telling row among the first twelve. It holds `Recordset::Reading` for the whole walk, because otherwise each read takes and releases the table's shared lock separately. If the search itself fails with an engine error, I keep whatever it has found and say nothing, since `preview` opens the same file and returns the description of a failure it meets.

Within `preview`, the code that builds a line serves both groups of rows, so it becomes a local lambda, and later rows get the same " | " separators and the same "#Error" cells. Each later row is fetched before it is read, because another program may have shortened the table since the search; a row that no longer exists is left out. The dots appear only when there are later rows, so a table with twelve rows or fewer gets exactly the text it gets now.

Tests should use a scripted dialog that calls the preview function it is given. One table should have ASCII in its first twelve rows and a high byte later on, and the test should check that the dots and that row appear under two pages with different characters. Another should have a high byte in the first twelve rows and more below, and its preview should stay at twelve lines. A table with only ASCII text and some dates, run under a locale whose date format has non-ASCII letters, should show no dots. A seven-bit page such as YUSCII is worth knowing about: its special letters are ASCII bytes, so the search notices them only when the table's own reading is already that page.

@@ -12,15 +12,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr int PreviewRows = 12;
+// Where the first rows are plain ASCII, which most code pages read alike, the preview goes on with at
+// most FurtherRows later ones, looked for among the first SearchedRows rows of the table.
+constexpr std::size_t FurtherRows = 6;
+constexpr int SearchedRows = 5000;
 
-// The first rows of a table read in a code page, a line a row with the fields apart by " | ".
-QString preview(const QString& file, const std::string& page) {
+// Whether the code page matters to a row: it has a character beyond ASCII, or a field that cannot be read.
+bool tellsPagesApart(engine::Recordset& rows, std::int64_t row) {
+    for (std::size_t f = 0; f < rows.fieldCount(); ++f) {
+        try {
+            // The C locale writes numbers and dates in ASCII, so that only the table's text counts.
+            const QString text = datagrid::displayText(rows.valueAt(row, f), QLocale::c());
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+                return true;
+        } catch (const engine::Error&) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The later rows (0-based) to preview beside the first ones; none when the first ones tell enough.
+std::vector<std::int64_t> furtherRows(const QString& file) {
+    const QFileInfo info(file);
+    std::vector<std::int64_t> found;
+    try {
+        engine::Database db(std::filesystem::path(info.absolutePath().toStdString()), {.readOnly = true});
+        const auto rows = db.openRecordset(info.fileName().toStdString());
+        const engine::Recordset::Reading reading(*rows);
+        for (std::int64_t row = 0; row < SearchedRows && rows->fetch(row); ++row) {
+            if (!tellsPagesApart(*rows, row)) continue;
+            if (row < PreviewRows) return {};
+            found.push_back(row);
+            if (found.size() == FurtherRows) break;
+        }
+    } catch (const engine::Error&) {
+        // The preview opens the same file and says what is wrong with it.
+    }
+    return found;
+}
+
+// The first rows of a table read in a code page, a line a row with the fields apart by " | ", and after
+// a line of dots the further rows, if any.
+QString preview(const QString& file, const std::string& page, const std::vector<std::int64_t>& further) {
     const QFileInfo info(file);
     try {
         engine::DatabaseOptions options{.readOnly = true};
@@ -28,7 +72,7 @@
         engine::Database db(std::filesystem::path(info.absolutePath().toStdString()), options);
         auto rows = db.openRecordset(info.fileName().toStdString());
         QString text;
-        for (std::int64_t row = 0; row < PreviewRows && rows->fetch(row); ++row) {
+        const auto addRow = [&](std::int64_t row) {
             QStringList cells;
             for (std::size_t f = 0; f < rows->fieldCount(); ++f) {
                 try {
@@ -38,6 +82,11 @@
                 }
             }
             text += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        };
+        for (std::int64_t row = 0; row < PreviewRows && rows->fetch(row); ++row) addRow(row);
+        if (!further.empty()) text += QStringLiteral("...\n");
+        for (const std::int64_t row : further) {
+            if (rows->fetch(row)) addRow(row);
         }
         return text;
     } catch (const engine::Error& e) {
@@ -66,11 +115,13 @@
                      QString::fromLatin1(pages[i].description));
         if (chosen && table->codePage().name() == pages[i].name) current = int(i) + 1;
     }
+    // Looked for once, so that every page is previewed on the same rows.
+    const std::vector<std::int64_t> further = furtherRows(file);
     const int answer = m_dialogs.choose(
         QStringLiteral("Read the text of %1 in the code page:").arg(QFileInfo(file).fileName()), items,
         current,
         [&](int item) {
-            return preview(file, item == 0 ? std::string() : pages[std::size_t(item) - 1].name);
+            return preview(file, item == 0 ? std::string() : pages[std::size_t(item) - 1].name, further);
         },
         QStringLiteral("Code page"));
     if (answer < 0) return;
